When LinksConsistent fails, its message gives only the text of the statement at fault and the kind of link that is wrong. If several statements have the same text, or none, the message does not identify the statement, and it does not say what the link holds. Make every failure message also give the statement's position in the tree, what the wrong link holds and what it should hold. Today's wording should still open each message, the same trees should pass and fail, and a wrong link must not be followed just to describe it.

LinksConsistent walks the tree one sibling chain at a time and returns at the first link that disagrees. Its message is built from name, which is the statement's text in brackets, followed by a fixed phrase such as "has the wrong previous sibling". Nothing else reaches the person who reads the failed test.

That is too little in two common situations. Statement text is not unique, and a new statement is often empty, so the message can be "[] has the wrong previous sibling" in a tree with five empty statements. Even when the text is unique, the message omits the value of the link. A null m_pPrev suggests a forgotten assignment, while an m_pPrev that names the statement before last suggests an insertion that did not update its neighbour. The editing tests call this check on whole diagrams inside EXPECT_TRUE, so the message is the main evidence available there.

Take a root with the children [a] and [d], where m_pPrev of [d] is null although [a] comes before it. Today the result reads "[d] has the wrong previous sibling". With the new text it reads "[d] has the wrong previous sibling (position 1.2): found none, expected [a] at 1.1". The position 1.2 means the second child of the first statement at the root's level. If both children were empty, the old message would start with "[]" for either of them, whereas the position still tells them apart.

A loop in a sibling chain is the second case worth working through. Suppose [a] and [b] stand at the root's level and m_pNext of [b] leads back to [a]. The walk meets [a] again with prev equal to [b], and m_pPrev of [a] is null, so the check fails as it does today. The new message ends with "(position 1): found none, expected [b] at 2". For that to be right, the second meeting must not replace the position recorded at the first one. I therefore record visits with emplace, which leaves an existing entry alone.

The simplest way to have a position at hand would be to carry a path string with each entry of levels. I reject that because the strings grow with the depth: SCB allows a stored nesting of 20000, and a path for each level of such a tree would take hundreds of megabytes even when the check passes. Instead I keep one small record per statement, holding the statement it is expanded from and its index among its siblings. The dotted path is put together from those records only when a check fails.

The owner in that record needs no change to levels. A level below the root is pushed only after the first child's m_pParent has been compared with s, so first->m_pParent is reliable there. At the root's level that link has not been checked and may name a statement above the part being examined, so the owner is null for root itself. Positions are thus always relative to the statement the caller passed in.

Describing the link's value needs more care than describing the statement. A wrong m_pPrev or m_pParent may well point to a statement that has been freed, and reading its m_lines would turn a clean failure into a crash. The records solve this too: a pointer found among them was read during this same walk, so its text can be read again. Any other non-null pointer is reported as "unvisited statement" with its address, and only the pointer value is used. The address also separates the two values when siblings at the root's level disagree about a parent that lies above the root.

The first-child condition currently joins two tests with ||, so one message covers a wrong m_pParent and a non-null m_pPrev alike. To report found and expected values I have to know which of them failed, so I split the condition. The parent is tested first, in the order the condition has now, and the union of the two tests is the same, so no tree changes its result. The position in these two messages is that of the named statement, the parent, because the child has not been recorded yet.

I keep today's phrases unchanged at the start of each message and put the new information after them. A test that looks for the present wording inside a message therefore still finds it. The walk order, the first mismatch at which it stops and the success result also stay as they are, including for a null root, which records nothing.

One odd shape remains as it is now: a root whose own m_pParent names a statement below it that has the root as first child. The present walk keeps returning to the root in that case, and the records do not change that. It concerns what the check detects rather than how it reports, so I leave it for a separate decision.

A test of the messages should break one link at a time in a small tree and compare the text. Useful cases are a null m_pPrev on a second child, a sibling chain that loops back to its first statement, and a first child whose m_pParent is null. One more case should point a link at a statement outside the tree and expect "unvisited statement" without matching the address. The comment at the top of the file describes how LinksConsistent uses DescribeLines, so it has to mention the position and the link's value as well.

@@ -1,14 +1,16 @@
 /*
  * Turns statement trees into text for comparison and checks their links. DescribeTree resolves
  * each format through the font table, while Outline builds on DescribeLines, which prints the bare
- * format numbers. LinksConsistent uses DescribeLines only to name the statement at fault, and
- * stops at the first mismatch.
+ * format numbers. LinksConsistent uses DescribeLines only to name statements in its messages. It
+ * stops at the first mismatch and tells where in the tree that is, what the link holds and what
+ * it should hold.
  */
 #include "support/tree_check.h"
 
 #include "model/statement_walk.h"
 
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 std::string DescribeTree(const SCB* root, const CFontTable& table)
@@ -77,30 +79,88 @@
     return out.str();
 }
 
+namespace {
+
+// Where LinksConsistent met a statement: the statement whose expansion holds it, null at the root's level,
+// and its place among its siblings, counted from 1.
+struct CVisit {
+    const SCB* m_pOwner;
+    int m_nIndex;
+};
+using CVisitMap = std::unordered_map<const SCB*, CVisit>;
+
+// The position of a visited statement: "1.2" is the second child of the first statement at the root's level.
+std::string PositionOf(const CVisitMap& visits, const SCB* s)
+{
+    std::string position;
+    while (s) {
+        const CVisit& visit = visits.at(s);
+        position = std::to_string(visit.m_nIndex) + (position.empty() ? "" : "." + position);
+        s = visit.m_pOwner;
+    }
+    return position;
+}
+
+// What a link holds. A wrong link may lead to a freed statement, so only a statement already visited is
+// read; any other is given by its address.
+std::string DescribeLink(const CVisitMap& visits, const SCB* link)
+{
+    if (!link)
+        return "none";
+    if (!visits.contains(link)) {
+        std::ostringstream out;
+        out << "unvisited statement " << static_cast<const void*>(link);
+        return out.str();
+    }
+    return "[" + DescribeLines(link->m_lines) + "] at " + PositionOf(visits, link);
+}
+
+// The end of a failure message about the visited statement s.
+std::string LinkFault(const CVisitMap& visits, const SCB* s, const SCB* found, const SCB* expected)
+{
+    return " (position " + PositionOf(visits, s) + "): found " + DescribeLink(visits, found) + ", expected "
+        + DescribeLink(visits, expected);
+}
+
+} // namespace
+
 testing::AssertionResult LinksConsistent(const SCB* root)
 {
     // Each entry is the first statement of a sibling chain; a null root leaves nothing to check
     // and counts as consistent.
     std::vector<const SCB*> levels { root };
+    CVisitMap visits;
     while (!levels.empty()) {
         const SCB* first = levels.back();
         levels.pop_back();
+        // The root may have a parent outside the part checked; positions start at the root's level.
+        const SCB* owner = first == root ? nullptr : first->m_pParent;
+        int index = 0;
         const SCB* prev = nullptr;
         for (const SCB* s = first; s; prev = s, s = s->m_pNext) {
+            // A statement met again keeps its first position.
+            visits.emplace(s, CVisit { owner, ++index });
             const std::string name = "[" + DescribeLines(s->m_lines) + "]";
             // The first of a chain must have no previous sibling, so a chain that loops back on
             // itself fails here instead of running forever.
             if (s->m_pPrev != prev)
-                return testing::AssertionFailure() << name << " has the wrong previous sibling";
+                return testing::AssertionFailure()
+                    << name << " has the wrong previous sibling" << LinkFault(visits, s, s->m_pPrev, prev);
             // Comparing with the first is enough below the root, because the first child's parent
             // was checked before its level was pushed; at the root's level this shows only that
             // the siblings agree.
             if (s->m_pParent != first->m_pParent)
-                return testing::AssertionFailure() << name << " has the wrong parent";
-            if (s->m_pChild) {
-                if (s->m_pChild->m_pParent != s || s->m_pChild->m_pPrev)
-                    return testing::AssertionFailure() << name << "'s first child is not its own";
-                levels.push_back(s->m_pChild);
+                return testing::AssertionFailure()
+                    << name << " has the wrong parent" << LinkFault(visits, s, s->m_pParent, first->m_pParent);
+            if (const SCB* child = s->m_pChild) {
+                if (child->m_pParent != s)
+                    return testing::AssertionFailure() << name << "'s first child is not its own, by its parent link"
+                                                       << LinkFault(visits, s, child->m_pParent, s);
+                if (child->m_pPrev)
+                    return testing::AssertionFailure()
+                        << name << "'s first child is not its own, by its previous-sibling link"
+                        << LinkFault(visits, s, child->m_pPrev, nullptr);
+                levels.push_back(child);
             }
         }
     }
